The tests for the scale files that a job brings into the program folder check mainly what comes back when a copy fails. They do not check that a job's file replaces an older one of the same name, that other files stay behind, or that nothing is harmed when the job's folder is the program folder itself. The log's line for a failed file is not tested, and the 64-character limit is not measured. Please cover these cases, and also check what a failed copy leaves in the program folder, because a mistake here leaves a scale with another file's parameters.

The checks I start from look mostly at the returned list. When a plain file stands where the program folder should be, the test expects both names with ENOTDIR and stops there. When a folder stands where one file must go, it expects the other file to arrive and the folder to remain a folder. Neither case says what else is left in the program folder, and a failed copy can do damage exactly there.

The header of job_scale_files.h promises more than that. copyJobScaleFiles replaces a file of the same name, takes only files named CAS_NAME_<name>.ini, and does nothing when the job's folder is the program folder itself. The consequence of a mistake is practical: the program folder would hold the wrong parameters for a scale while the caller gets an empty list and assumes all is well. These promises deserve tests of their own, since a failure list cannot reveal a copy that wrongly counts as a success.

For replacement, I put a longer file in the program folder than the one the job brings. The old CAS_NAME_Склад.ini has two lines, "[Старый склад]" and "old parameters", and the job's file has the single line "[Склад]". After the copy the expected contents are exactly that one line. An implementation that skips existing files would leave the two old lines, and one that overwrites without truncating would leave a tail, so one comparison catches both mistakes.

The same test can settle which files are taken. The job's folder also gets CAS_NAME_Склад.txt, which has the prefix but the wrong extension, and Склад.ini, which has the extension but no prefix. Neither may appear in the program folder. Checking the absence of each name would work, but comparing the whole listing is stricter, because it also notices a stray file that nobody thought to name. That is why I want a small helper, namesIn, which returns the sorted names of everything in a folder. Sorting matters because directory_iterator gives no fixed order.

That helper also serves the failure case with a folder in the way. The copy probably goes through writeFileAtomically, which writes a temporary file beside the target and removes it when the rename fails. Today a forgotten temporary would pass unnoticed. With the listing, the program folder must hold exactly CAS_NAME_Касса.ini and CAS_NAME_Склад.ini, the second still being the folder. In the ENOTDIR case there is no folder to list, so I check instead that the file at programDir still reads "not a folder".

The case where both folders are the same needs a separate test. A naive copy that opens the target for writing before it reads the source would empty the file, so I compare the contents afterwards, along with the empty result and the listing. I considered comparing modification times as well, which would also detect a harmless rewrite. I leave that out: what the user depends on is that the scale's parameters survive, and a timestamp check would tie the test to how the copy is done.

The test of the caller's text has 64 characters in its name, yet it only compares against literals. A reader has to count Cyrillic letters by hand to know that the limit holds. For the name "CAS_NAME_Склад готовой продукции центрального распределительного центра.ini" the expected text ends in "CAS_NAME_Склад гото...ого центра.ini". Spelled out whole, the text would be 103 characters, and the shortened one is exactly 64. The present loop passes if the result equals the literal, even if somebody later writes a literal of 66 characters. I keep that equality and add a length check on the actual result.

The length has to be counted in characters, not bytes. std::string::size would give well over 64 for that text, because each Cyrillic letter takes two bytes in UTF-8, so a check on size would fail for a correct result. platform::utf8Length counts what the limit means. I include its header directly, even though text_file_support.h already brings it in through code_page.h, so that the test does not depend on that chain.

scaleFileNotCopiedLine is the counterpart of the short text: the log should give the whole source path, the destination and the reason. I use the same long name in the source path, since that is where accidental reuse of the shortened text would show. The line must contain the full path and the program folder, and it must differ between EISDIR and ENOTDIR. I do not fix its exact wording, because the system's text for an error number may vary between platforms and the header does not promise a particular phrase.

All of this stays within the tests, and the existing expectations remain in force. The new cases need no special permissions either, so they hold for root just as the present ones are meant to. The opening comment should also mention the log's line, since it describes what these tests cover. The paths in the log test are only text and never have to exist on disk.

@@ -1,9 +1,10 @@
 // The scale files a job's folder brings into the program folder: what could
 // not be taken comes back with why, and the caller's text names the file
-// within the result's 64 characters.
+// within the result's 64 characters, the log's line by its whole path.
 
 #include "exchange/command_line/job_scale_files.h"
 
+#include "platform/utf8.h"
 #include "support/temp_dir.h"
 #include "text_file_support.h"
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each case holds for root too: no permission is in the way, something
 // stands where the copy must go.
 TEST(JobScaleFiles, WhatCannotBeTakenComesBackWithWhy)
@@ -45,6 +56,7 @@
 
         EXPECT_EQ(sorted(copyJobScaleFiles(jobs.path().string() + "/", programDir)),
                   (Failures{{"CAS_NAME_Касса.ini", ENOTDIR}, {"CAS_NAME_Склад.ini", ENOTDIR}}));
+        EXPECT_EQ(test::dataFileLines(programDir), std::vector<std::string>{"not a folder"});
     }
     {
         SCOPED_TRACE("a folder stands where one of the files goes");
@@ -58,6 +70,7 @@
                   (Failures{{"CAS_NAME_Склад.ini", EISDIR}}));
         EXPECT_EQ(test::dataFileLines(home / "CAS_NAME_Касса.ini"), std::vector<std::string>{"[Касса]"});
         EXPECT_TRUE(std::filesystem::is_directory(home / "CAS_NAME_Склад.ini"));
+        EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"CAS_NAME_Касса.ini", "CAS_NAME_Склад.ini"}));
     }
     {
         SCOPED_TRACE("every file taken");
@@ -67,6 +80,35 @@
         EXPECT_TRUE(copyJobScaleFiles(jobs.path().string() + "/", home.path()).empty());
         EXPECT_EQ(test::dataFileLines(home / "CAS_NAME_Склад.ini"), std::vector<std::string>{"[Склад]"});
     }
+}
+
+// Only scale files come over; one of the same name is replaced whole, the
+// program folder's others stay.
+TEST(JobScaleFiles, TheJobsScalesReplaceTheProgramFoldersOwn)
+{
+    test::TempDir jobs;
+    test::TempDir home;
+    test::writeDataFile(jobs / "CAS_NAME_Склад.ini", {"[Склад]"});
+    test::writeDataFile(jobs / "CAS_NAME_Склад.txt", {"another extension"});
+    test::writeDataFile(jobs / "Склад.ini", {"no prefix"});
+    test::writeDataFile(home / "CAS_NAME_Склад.ini", {"[Старый склад]", "old parameters"});
+    test::writeDataFile(home / "CAS_NAME_Касса.ini", {"[Касса]"});
+
+    EXPECT_TRUE(copyJobScaleFiles(jobs.path().string() + "/", home.path()).empty());
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"CAS_NAME_Касса.ini", "CAS_NAME_Склад.ini"}));
+    EXPECT_EQ(test::dataFileLines(home / "CAS_NAME_Склад.ini"), std::vector<std::string>{"[Склад]"});
+    EXPECT_EQ(test::dataFileLines(home / "CAS_NAME_Касса.ini"), std::vector<std::string>{"[Касса]"});
+}
+
+// The program folder as the job's folder: no file is harmed by itself.
+TEST(JobScaleFiles, TheProgramFolderItselfStaysAsItIs)
+{
+    test::TempDir home;
+    test::writeDataFile(home / "CAS_NAME_Склад.ini", {"[Склад]"});
+
+    EXPECT_TRUE(copyJobScaleFiles(home.path().string() + "/", home.path()).empty());
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"CAS_NAME_Склад.ini"});
+    EXPECT_EQ(test::dataFileLines(home / "CAS_NAME_Склад.ini"), std::vector<std::string>{"[Склад]"});
 }
 
 // A name that does not fit keeps its prefix, the start and the end of the
@@ -84,8 +126,23 @@
         {"CAS_NAME_Склад готовой продукции центрального распределительного центра.ini",
          "Ошибка! Не скопирован файл: CAS_NAME_Склад гото...ого центра.ini"},
     };
-    for (const auto& [name, text] : cases)
-        EXPECT_EQ(scaleFileNotCopiedText(name), text) << name;
+    for (const auto& [name, text] : cases) {
+        const std::string shown = scaleFileNotCopiedText(name);
+        EXPECT_EQ(shown, text) << name;
+        EXPECT_LE(platform::utf8Length(shown), 64u) << name;
+    }
+}
+
+// The log has room for what the caller's text leaves out.
+TEST(JobScaleFiles, TheLogsLineTellsBothPlacesAndWhy)
+{
+    const std::string source =
+        "/jobs/17/CAS_NAME_Склад готовой продукции центрального распределительного центра.ini";
+    const std::string programDir = "/opt/program";
+    const std::string line = scaleFileNotCopiedLine(source, programDir, EISDIR);
+    EXPECT_NE(line.find(source), std::string::npos) << line;
+    EXPECT_NE(line.find(programDir), std::string::npos) << line;
+    EXPECT_NE(line, scaleFileNotCopiedLine(source, programDir, ENOTDIR));
 }
 
 } // namespace
